With Alt held, Shift is ignored for digit and punctuation keys. Alt+Shift+, sends ESC followed by a comma, and Alt+Shift+1 sends ESC 1, so applications that bind Alt+< or Alt+! cannot be reached from the keyboard. Control+Shift+- sends nothing, although it is how Control+_ is typed.

With Alt and Shift held, a digit or punctuation key should send ESC and its shifted US-layout character, also when Control is held too but the combination has no control byte. Control+Shift+- should send 0x1F, after ESC when Alt is held. Other Control combinations that have a byte today must keep it.

A printable key reaches this code as a key code in GLFW numbering. The code names the key and not the character, so Shift+1 still arrives as '1' with the Shift bit set in mods. Wherever the encoder sends a character itself, it therefore has to work out what Shift does to the key.

Today it does that for letters only. The Alt branch writes ESC and then key_code, and adds 32 when the code is a capital letter and Shift is not held. That makes Alt+A send ESC a and Alt+Shift+A send ESC A, which is right. Every other printable key goes out as its bare code, whether Shift is held or not.

Take Alt+Shift+, as an example: key_code is 44, and the mods are Shift and Alt. Control is not held, so c is -1 and the Alt branch runs. It appends 0x1B and then char(44), so the application receives ESC and a comma, exactly as it does for Alt+, without Shift. With the new lines the second byte comes from typed_char(44, true), which is '<', and the application receives 0x1B 0x3C.

The typed character does not rescue this case. The key has produced bytes and neither Control nor Super is held, so suppress_char is set, which tells the caller that the bytes already stand for the character the window system reports next. The correct '<' is probably thrown away at that point, even if the window system does report it. The flag itself is right, because without it the application could get two characters for one key press. What is wrong is the character in b.

Control has a related gap. control_byte knows '_' and gives it 0x1F, but '_' is typed as Shift and the '-' key, and '-' falls to the default, which returns -1. For Control+Shift+- without Alt, b therefore stays empty and the function returns an empty string. term_encode_char returns nothing while Control is held, so the key is lost altogether.

One way to mend the Alt case would be to leave b empty for a shifted symbol and let the character arrive through term_encode_char, which already puts ESC in front when Alt is held. That would follow the user's keyboard layout, which is attractive. However, it depends on the window system reporting a character while Alt is down, and that probably differs between platforms. Where no character is reported, the key would go from sending the wrong symbol to sending nothing. The Alt branch already builds letters from the key code, so I prefer to build symbols in the same place.

So I want a helper, typed_char, that takes the key and the Shift state and returns the character. The lowering of letters moves into it, because it is the same question with the opposite answer: a letter changes without Shift, while a symbol changes with it. The 21 digit and punctuation keys of the US layout get one case each. Space, and any code that is a shifted character already, fall to the default and are returned as they are.

The pairs are tied to the US layout, and that is a limit I accept. On another layout, Shift and a given digit may type a different symbol, so the byte sent can differ from what is printed on the key. Today such a key sends the bare digit, which is not what the user typed either. I want the comment at the suppress_char line to say that the character in b is sent in place of the reported one, so that nobody takes the two to be always equal.

For Control the order of the lookup matters. If the shifted character were tried first, Control+Shift+/ would become Control+? and change from 0x1F to 0x7F. Programs may rely on the present byte, and nothing here calls for changing it. control_key_byte therefore asks control_byte about the key itself, and tries the shifted character only when the key has no byte and Shift is held. Among the keys without a byte of their own, only '-' gains one this way, because ':', '<', '+' and the other shifted characters have none either.

With that order, Control+Shift+- has key_code 45: the first lookup gives -1, typed_char returns '_', and the second lookup gives 0x1F. The result is the single byte 0x1F where it was an empty string before. Control+- without Shift still sends nothing, because the second lookup needs Shift. With Alt held as well, Control+Shift+- changes from ESC and '-' to ESC and 0x1F, since esc_alt runs before the control byte is appended.

Combinations of Control, Alt and Shift on a key without a control byte also change, because they go on to the Alt branch. Control+Alt+Shift+, sends ESC and a comma today and will send ESC <. That is consistent with Alt+Shift+, and needs no separate rule. The signature of term_encode_key stays the same, so the terminal input code, which passes the key, the modifiers and a suppress flag, needs no change.

A test should pin down ESC < for Alt+Shift+, and ESC ! for Alt+Shift+1, both with suppress_char set, next to ESC and a comma for Alt+, without Shift. It should walk through all 21 pairs, since one mistyped entry would otherwise go unnoticed. Alt+A and Alt+Shift+A belong there too, because their lowering moves into the helper. For Control, the cases that matter are 0x1F for Control+Shift+-, an empty string for Control+-, and 0x1F for Control+Shift+/, which guards the order of the two lookups.

@@ -22,6 +22,41 @@
     out += "\x1b[1;";
     put_decimal(out, m);
     out += final;
+}
+
+// The character a printable key types with or without Shift. A key code names the key and not the
+// character, so Shift+1 still comes as '1' and its '!' has to be looked up here.
+char typed_char(int32_t key, bool shift) {
+    // Key codes carry capitals whatever Shift does, so a letter without Shift has to be lowered:
+    // 65 + 32 is 'a'.
+    if (key >= 'A' && key <= 'Z') return char(shift ? key : key + 32);
+    if (!shift) return char(key);
+    // The pairs are those of the US layout, which the key codes follow.
+    switch (key) {
+    case '1': return '!';
+    case '2': return '@';
+    case '3': return '#';
+    case '4': return '$';
+    case '5': return '%';
+    case '6': return '^';
+    case '7': return '&';
+    case '8': return '*';
+    case '9': return '(';
+    case '0': return ')';
+    case '-': return '_';
+    case '=': return '+';
+    case '[': return '{';
+    case ']': return '}';
+    case '\\': return '|';
+    case ';': return ':';
+    case '\'': return '"';
+    case ',': return '<';
+    case '.': return '>';
+    case '/': return '?';
+    case '`': return '~';
+    // Space, and a code that is a shifted character already, stand for themselves.
+    default: return char(key);
+    }
 }
 
 // The byte Control gives a printable key, or -1 when it gives none.
@@ -42,11 +77,21 @@
     }
 }
 
+// The same with Shift taken into account. The key's own byte comes first, so Control+Shift+/ gives
+// 0x1F and not the 0x7F of '?'. The shifted character counts only for a key that has no byte:
+// Control+Shift+- is Control+_ and gives 0x1F.
+int control_key_byte(int32_t key, bool shift) {
+    int c = control_byte(key);
+    if (c < 0 && shift) c = control_byte(typed_char(key, true));
+    return c;
+}
+
 }  // namespace
 
 // Printable keys produce bytes only with Control or Alt; the others get a control byte or an
 // escape sequence chosen by the modes. A key that leaves b empty returns before suppress_char can
-// be set, so its character still arrives through term_encode_char.
+// be set, so its character still arrives through term_encode_char. With Alt, Shift chooses the
+// character as it does in plain typing: Alt+Shift+1 sends ESC !.
 std::string term_encode_key(const Terminal_Modes& modes, int32_t key_code, int32_t mods, bool* suppress_char) {
     if (suppress_char) *suppress_char = false;
     bool shift = mods & int32_t(mod::Shift), ctrl = mods & int32_t(mod::Control), alt = mods & int32_t(mod::Alt),
@@ -62,7 +107,7 @@
     bool keypad = key_code >= key::Kp_0 && key_code <= key::Kp_Equal;
     bool printable = key_code >= 32 && key_code <= 126;
     if (printable) {
-        int c = ctrl ? control_byte(key_code) : -1;
+        int c = ctrl ? control_key_byte(key_code, shift) : -1;
         // A Control combination without a byte of its own, such as Control+;, goes on to the Alt
         // branch, and sends nothing when Alt is not held.
         if (c >= 0) {
@@ -70,9 +115,8 @@
             b += char(c);
         } else if (alt) {
             b += '\x1b';
-            // Key codes carry capitals whatever Shift does, so Alt+A without Shift has to be
-            // lowered: 65 + 32 sends ESC a.
-            b += char(key_code >= 'A' && key_code <= 'Z' && !shift ? key_code + 32 : key_code);
+            // The character and not the key code: Alt+A sends ESC a, and Alt+Shift+, sends ESC <.
+            b += typed_char(key_code, shift);
         }
     } else {
         // Delete sends ESC [3~, and with Shift ESC [3;2~.
@@ -141,7 +185,8 @@
     if (b.empty()) return {};
     // A printable key without Control or Super gets here only through Alt, and its ESC and
     // character are already in b. Control and Super need no flag, because term_encode_char returns
-    // nothing for them.
+    // nothing for them. The character in b is the one of the US layout; on another layout it is
+    // sent in place of the one that the window system reports.
     if (suppress_char && (keypad || (printable && !ctrl && !super))) *suppress_char = true;
     return b;
 }
